The token settings page stores an out-of-range starting number or digit count as a different value, and nothing on the page says so: with 2 digits, a start of 150 becomes 99. An emptied number field is also saved as the value the page opened with, which the user cannot see. While the user types, the page should show the token that counting will start at, in its printed width. It should also say when a typed number is too large or too small and what will be saved instead. What Save stores must stay as it is.

The page already knows what it will store, but it keeps that to itself. In save() the two fields are read with typedNumber, a field that does not read as a number falls back to m_opts, and the result goes through clamped() on its way to setOptions. The comment there admits that out-of-range numbers are adjusted without a message. The only guidance near the fields is the caption "Digits (1–6)" and a fixed example, "Example: 3 digits → 027", which does not react to anything the user types.

The starting number is the worse case, because its upper limit depends on the other field. TokenNumberOptions documents the start as 1 to 10^digits - 1, so 150 is fine with 3 digits and too large with 2. A user who lowers the digits from 3 to 2 changes the meaning of a start that they typed earlier, and the page gives no sign of it.

The fallback for an emptied field is also hidden. The digits field has the hint "3", so a page opened with 4 digits and then emptied probably shows a grey 3, while save() stores 4. A line that shows the resulting token resolves this without any rule having to be explained: the user sees four figures and knows what is kept.

I want the text under the fields to come from the same values that save() uses. If the display had its own reading of the fields, the two could drift apart. So I move the reading and the fallback into one function, typedOptions, which takes the opened options and both fields. save() calls it, and the help lines call it too. It returns a copy, so typed numbers still never enter m_opts, and the existing rule holds: opened with 5, saved as 12 and then emptied, the start falls back to 5.

For the limits I rely on clamped() and compare its result with the typed values. If the clamped start is smaller than the typed one, the typed start was too large; if it is greater, the typed start was too small. This way the page does not repeat the power-of-ten rule for the start. The printed form comes from TokenSequence::format, which pads with zeros to the width, so the page shows the number in the form that its declaration promises for tokens.

There are two other ways to do this. One is to refuse the save and show an error through the field's check. That would change what Save does with input it accepts today, and the clamping is clearly deliberate. The other is to write the adjusted numbers back into the fields after saving. That comes too late to help the user decide, and it would also change the result of a second save: a start of 150 saved with 2 digits and then saved again with 3 digits would be 99 instead of 150. Showing the outcome beforehand leaves the stored results alone.

The wording needs some care. TokenSettingsStore::setOptions leaves the running sequence alone, so the start is not necessarily the next token handed out. A label such as "Next token" would therefore be wrong in the middle of a day. "Counting starts at 027" claims only what the option means. I also avoid putting the digit count into the message about a large start, since "1 digits" would read badly and would need a plural rule in each language.

Take a page opened with 3 digits where the user types 2 digits and a start of 150. At present the digits field keeps its fixed example and the start field gets no help from these lines, while 99 is stored. With the new lines the start field says "Too large for the number of digits: counting will start at 99", and the stored value is still 99. The digits field keeps its example, because 2 is a valid width.

Now take 9 digits and a start of 27. Today the store receives 6 digits, again with only the fixed example on screen. In the new version the digits field says "Only 1 to 6 digits are possible: 6 will be saved", and the start field says "Counting starts at 000027". A start of 0 with 3 digits gives "The smallest start is 1: counting will start at 001".

The lines have to refresh when either field changes, since the digits affect the start's message. FormField::changed fires for typed and for set text, so one lambda connected to both fields is enough, and one direct call fills the lines when the page opens. That call has to come after both fields exist, because the lambda reads both of them. For a digit count in range, the digits help is still exactly the present example text, so anything that reads it on an untouched page should find what it finds now.

The new sentences go through t() with a {token} or {digits} placeholder, and the number is filled in after the lookup. They will appear in English in the other languages until the dictionary has them, because t() returns the English text when there is no rendering. Whether some check demands an entry for each sentence still has to be confirmed. The comments that describe save() as the sole reader of the fields, and the adjustment as silent, need to be corrected as well.

A test should open the page with known options, set the texts and read help() on both fields. The cases worth pinning down are a start in range with its zero padding, 150 with 2 digits, a start of 0, 9 digits, and an emptied start on a page opened with 5. One case should change only the digits and expect the start's line to follow. After save(), the store's current() should match what the lines announced, which ties the display to the stored result.

@@ -1,9 +1,10 @@
 /*
  * Builds the token form over a copy of the stored settings and writes it back on Save. Switches
  * change the copy, m_enabled and m_opts, as they are toggled, while the two numbers stay as text
- * in their fields until save() reads them. Turning tokens off greys the options but keeps their
- * values. Saving writes the profile flag first and the options second, so a failure can leave just
- * the first one stored.
+ * in their fields. The lines under the fields and save() read that text through typedOptions(), so
+ * the page announces the numbers that Save will store. Turning tokens off greys the options but
+ * keeps their values. Saving writes the profile flag first and the options second, so a failure
+ * can leave just the first one stored.
  */
 #include "features/settings/presentation/pages/token_settings_page.h"
 
@@ -17,6 +18,7 @@
 #include <exception>
 #include <functional>
 #include <optional>
+#include <utility>
 
 #include "core/business/business_profile_settings.h"
 #include "core/widgets/app_switch.h"
@@ -25,6 +27,7 @@
 #include "core/widgets/form_field.h"
 #include "core/widgets/primary_button.h"
 #include "features/restaurant/data/token_settings_store.h"
+#include "features/restaurant/domain/token_sequence.h"
 #include "features/settings/presentation/widgets/settings_page_frame.h"
 #include "features/settings/presentation/widgets/settings_row.h"
 #include "core/i18n/app_language_settings.h"
@@ -51,6 +54,39 @@
     bool ok = false;
     const int value = field.text().trimmed().toInt(&ok);
     return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// The page's options with the two numbers as typed, not yet held within their ranges. A field that
+// reads as no number falls back to `opened`. The result is a copy, so typed numbers never enter
+// `opened`: opened with 5, saved as 12 and then emptied, the start field falls back to 5.
+TokenNumberOptions typedOptions(const TokenNumberOptions& opened, const FormField& start,
+                                const FormField& digits) {
+    TokenNumberOptions options = opened;
+    options.startNumber = typedNumber(start).value_or(opened.startNumber);
+    options.digits = typedNumber(digits).value_or(opened.digits);
+    return options;
+}
+
+// The line under the starting number: the token that counting will start at, as printed, and the
+// reason when it is not the number typed. It does not promise the next token, because saving
+// leaves the running sequence alone.
+QString startHelp(const TokenNumberOptions& typed) {
+    const TokenNumberOptions stored = typed.clamped();
+    const QList<std::pair<QString, QString>> token = {
+        {QStringLiteral("token"), TokenSequence::format(stored.startNumber, stored.digits)}};
+    if (typed.startNumber > stored.startNumber)
+        return t(QStringLiteral("Too large for the number of digits: counting will start at {token}"), token);
+    if (typed.startNumber < stored.startNumber)
+        return t(QStringLiteral("The smallest start is 1: counting will start at {token}"), token);
+    return t(QStringLiteral("Counting starts at {token}"), token);
+}
+
+// The line under the digits: an example while the width is possible, else the width saved instead.
+QString digitsHelp(const TokenNumberOptions& typed) {
+    const int stored = typed.clamped().digits;
+    if (typed.digits == stored) return t(QStringLiteral("Example: 3 digits → 027"));
+    return t(QStringLiteral("Only 1 to 6 digits are possible: {digits} will be saved"),
+             {{QStringLiteral("digits"), QString::number(stored)}});
 }
 
 // Tapping the row flips the switch itself, so both ways of changing it arrive at the same callback
@@ -108,7 +144,15 @@
                           m_opts.startNumber, body);
     m_digits =
         numberField(t(QStringLiteral("Digits (1–6)")), QStringLiteral("3"), "token_digits", m_opts.digits, body);
-    m_digits->setHelp(t(QStringLiteral("Example: 3 digits → 027")));
+    // Either field refreshes both lines, since the largest start depends on the digits.
+    const auto showTyped = [this] {
+        const TokenNumberOptions typed = typedOptions(m_opts, *m_start, *m_digits);
+        m_start->setHelp(startHelp(typed));
+        m_digits->setHelp(digitsHelp(typed));
+    };
+    connect(m_start, &FormField::changed, this, showTyped);
+    connect(m_digits, &FormField::changed, this, showTyped);
+    showTyped();
     frame.column->addWidget(m_start);
     frame.column->addWidget(m_digits);
     // The order matters: the two number fields come first and the switch rows after them, which is
@@ -158,15 +202,11 @@
 void TokenSettingsPage::save() {
     if (m_save->isBusy()) return;
     m_save->setBusy(true);
-    // A second copy, so typed numbers never enter m_opts. Opened with 5, saved as 12 and then
-    // emptied, the start field falls back to 5.
-    TokenNumberOptions options = m_opts;
-    options.startNumber = typedNumber(*m_start).value_or(m_opts.startNumber);
-    options.digits = typedNumber(*m_digits).value_or(m_opts.digits);
+    const TokenNumberOptions options = typedOptions(m_opts, *m_start, *m_digits);
     try {
         m_services.profile.setFlag({.token = m_enabled});
-        // Out-of-range numbers are adjusted without a message: a start of 150 is stored as 99, and
-        // 9 digits as 6.
+        // Out-of-range numbers are adjusted here, as the lines under the fields have announced: with
+        // 2 digits a start of 150 is stored as 99, and 9 digits are stored as 6.
         m_services.store.setOptions(options.clamped());
     } catch (const std::exception& error) {
         // What was written before the failure stays; the rest can be saved again.
